output_file exists to keep an archive's many small writes from costing a system call each, but no test here would notice if that stopped being true. Pin it down for a replacing file, so that a slowdown on this path fails a test.

The appender writes many small entries, and output_file gathers them in a large buffer so that each one does not become a system call. That is the performance promise of the write path, yet the tests here deal with the names and places of temporaries. If write() passed each piece straight to the system, the resulting file would hold the same bytes and these tests would still pass. The only symptom would be slower archive writing, so this promise needs a check of its own.

I count system calls rather than measure time, because a timing limit would depend on the machine and its disk. The output_file constructor accepts a file_system_calls, whose functions are virtual so that a test can put its own layer in between. A small subclass that overrides write(), increments a counter and forwards to the base class is enough. Opening, syncing and renaming remain the real operations, so the test still exercises an actual replacement on disk. The file needs the header that declares file_system_calls, and I include it directly because the test now derives from that class.

As an example, 1000 writes of 4 bytes make 4000 bytes. The buffer is probably about a megabyte, since an archive is said to cost one write call per megabyte, so 4000 bytes fit easily. The counter should therefore read 0 before close() and 1 after it. An unbuffered version would already read 1000 before the close, and the first expectation would fail. Today that same regression goes unnoticed.

The test should also show that the saving does not lose data, so it checks that the close did not fail and that the target, which held "old", is now 4000 bytes long. I leave out seeks and writes larger than the buffer: a larger write would tie the test to the exact buffer size, which is a tuning choice. The production code needs no change, because it already behaves this way.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "zel/archive/system/file_system_calls.hpp"
 #include "zel/testing/scratch_directory_test.hpp"
 
 namespace vorn::system {
@@ -81,5 +82,33 @@
                                                             "scene.zel.00000000000c.tmp"}));
 }
 
+// The system's own calls, with the writes counted.
+class counting_calls : public file_system_calls {
+  public:
+    ssize_t write(int descriptor, const void* data, std::size_t size) override {
+        ++writes;
+        return file_system_calls::write(descriptor, data, size);
+    }
+
+    int writes = 0;
+};
+
+// An archive is many small writes; a system call for each would be slow.
+TEST(OutputFileTest, SmallWritesGoOutInOneCallAtTheClose) {
+    const scratch_directory dir;
+    const auto target = dir.write("scene.zel", "old");
+    counting_calls calls;
+    output_file writing(calls);
+    ASSERT_TRUE(writing.open(target, output_file::open_mode::replace));
+    for (int i = 0; i < 1000; ++i) {
+        writing.write("abcd", 4);
+    }
+    EXPECT_EQ(calls.writes, 0);
+    writing.close();
+    EXPECT_FALSE(writing.failed());
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(std::filesystem::file_size(target), 4000u);
+}
+
 }  // namespace
 }  // namespace vorn::system
